The restore tests write a preset's values only from first to last or from last to first, so the drum kit is always written before or after every group. Also cover a kit written between groups, resumed and suspended, because hosts may write values in any order.

Restore has two flags, suspended and reversed, and kRestores holds their four combinations. In restore, the index is either order[k] or order[order.size() - 1 - k], so the list is only ever walked from one end to the other. The failure text of the drum test shows what this means there: it knows only "kit before the groups" and "groups before the kit". A restore in which some groups are written before the kit and others after it is never tried, although a kit change in that position has to respect both kinds of write at once.

I want a third order that splits the list without needing a second list in each test. Starting halfway down and wrapping round does that: every position is still written exactly once, and whatever stands at the front of the list ends up in the middle. With seven values and the kit at position 0, the present lines write positions 0 to 6 or 6 to 0. The new order writes 3, 4, 5, 6, 0, 1, 2, so four groups precede the kit and two follow it. I prefer a defaulted middle flag to replacing reversed with an enum, because the existing four entries then keep their meaning and their names. I could also combine middle with reversed, but one split order per suspended or resumed state is enough for this gap, so the flag is documented as not used with reversed.

An empty list is safe, because the modulo sits inside the loop and is never evaluated when order.size() is 0. The failure text needs a third wording for the kit position, and name() needs "middle first", otherwise a lost value would be reported under the wrong order. The comment that says the kit is written first or last must also change. Since kRestores is shared, any other test that loops over it probably gains the same order.

The drum test pins its number of cases at 448 with four restores per preset, which is 112 presets. With six restores, the count becomes 672, and that expectation should stay exact so that a dropped order is noticed. The demand that lost is 0 stays as strict as before. I expect the new cases to hold: the kit is already tried on either side of the groups, and the new order only mixes those two situations. That still has to be checked by running the tests.

@@ -106,17 +106,23 @@
 struct Restore {
   bool suspended;
   bool reversed;
+  // Starts halfway down the order and wraps round, so that the first value is written
+  // between others; not used with `reversed`.
+  bool middle = false;
   const char* name() const {
+    if (middle) return suspended ? "suspended, middle first" : "resumed, middle first";
     return suspended ? (reversed ? "suspended, last first" : "suspended, first first")
                      : (reversed ? "resumed, last first" : "resumed, first first");
   }
 };
-constexpr Restore kRestores[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+constexpr Restore kRestores[] = {{false, false}, {false, true}, {false, false, true},
+                                 {true, false},  {true, true},  {true, false, true}};
 
 void restore(Effect& x, const std::vector<float>& preset, const std::vector<int32_t>& order, const Restore& how) {
   if (how.suspended) x.suspend();
   for (size_t k = 0; k < order.size(); ++k) {
-    const int32_t i = order[how.reversed ? order.size() - 1 - k : k];
+    const size_t at = how.middle ? (k + order.size() / 2) % order.size() : k;
+    const int32_t i = order[how.reversed ? order.size() - 1 - at : at];
     x.e->setParameter(x.e, i, preset[static_cast<size_t>(i)]);
   }
   if (how.suspended) x.resume();
@@ -151,7 +157,8 @@
 
 // The grid: every kit a, every other kit b, every group g whose choice differs between them.
 // The effect plays kit a; the host restores a preset of kit b whose group g keeps a's choice
-// (the value the host read before), writing the kit first or last, resumed or suspended.
+// (the value the host read before), writing the kit first, last or between the groups,
+// resumed or suspended.
 TEST(RestoreByValues, DrumKitAndGroupsEndAsWritten) {
   Effect x(entry(QX_DRUMS_MODULE));
   ASSERT_TRUE(x);
@@ -190,11 +197,15 @@
           ++lost;
           if (first.empty())
             first = "kit " + std::to_string(a) + " to " + std::to_string(b) + ", group " + groups[g - 1] + ", " +
-                    how.name() + (how.reversed ? " (groups before the kit)" : " (kit before the groups)") + ":" + d;
+                    how.name() +
+                    (how.middle     ? " (kit between the groups)"
+                     : how.reversed ? " (groups before the kit)"
+                                    : " (kit before the groups)") +
+                    ":" + d;
         }
       }
   std::printf("QXDrums: %d of %d restores lose a value\n", lost, cases);
-  EXPECT_EQ(cases, 448);
+  EXPECT_EQ(cases, 672);
   EXPECT_EQ(lost, 0) << first;
 }
 
